Several tests of the controller's session repeat the same set-up. Each test that runs the New or Open command from the main window queues the file dialog's name and the start dialog's answer by hand, so the same name is written twice. Three of them also build the same second database, and two tests repeat the same 60-second idle lock settings. This hides what each test is about and makes it easy to script one half wrongly. Each of these steps should be written once, while the tests keep their names, inputs and checks.

When a test drives New or Open from the main window, it has to script two dialogs. The file dialog takes a name from `FScript->ChosenFiles`, and the start dialog takes a `TDialogRound` from `FScript->Rounds`. Both must carry the same file name, because the command is meant to ask for the password of the file just picked. Today every such test writes both queue calls itself and then calls `FApp->NewDatabase()` or `FApp->OpenDatabase()`.

The pair appears in seven tests: twice for creating a database and five times for opening one. Three of the opening tests also start with the same two lines, which build `b.lwdb` with the password "other" and the group "Bank". Separately, two tests about the idle countdown write the same three settings calls to get a delay of 60 seconds. None of this is wrong, but the interesting argument, such as a wrong password or a read-only flag, sits in the middle of lines that are the same everywhere.

The real risk is a half-changed script. If someone renames the file in the `ChosenFiles` call and forgets the one inside `Round`, the test describes a session in which the file dialog and the start dialog disagree. Such a test may still pass, but it no longer tests what its name says. Passing the name once removes that possibility.

I put the shared steps in the private part of the test class, because they need `FScript`, `FApp` and `Path`. One function, `ScriptMainWindowCommand`, fills the two queues. Two thin functions on top of it, `NewFromTheMainWindow` and `OpenFromTheMainWindow`, choose the `TStartDialogResult`, run the command and return its result. The start dialog result and the command belong together, so a test should not have to match them by hand.

The assertions stay in the tests. `QVERIFY` returns only from the function in which it stands, so a failing check inside a helper would be recorded while the test carried on with a session in the wrong state. Returning a `bool` lets each test write `QVERIFY(OpenFromTheMainWindow(...))` or its negation, and a failure then still ends the test at the same point and is reported on a line of that test.

The one awkward case is the test that refuses a newer format. There the `ChosenFiles` queue may hold two names: first the database picked in the open dialog, then the name returned by the save dialog of the copy. The present lines get the order right by queueing `newer` before `chosen`. If the helper simply appended its name, the test would have to queue `chosen` after the helper, but by then the command has already run.

I considered an extra parameter for the names of later file dialogs, but only one test would use it. Instead the helper puts its name at the front with `prepend`, which `QQueue` inherits from `QList`. That matches how the command works: the dialog that picks the database always comes first, so anything the test has queued beforehand is meant for a later dialog. The comment on the helper says so, because `prepend` on a queue would otherwise look like a mistake.

Take that test with a `chosen` that is not null. Under the present lines, `newer` is appended to the queue, then `chosen`, so the queue is `newer`, `chosen` when `OpenDatabase` runs. Under the new lines, `chosen` is appended first and `OpenFromTheMainWindow(newer)` puts `newer` in front of it, so the queue is again `newer`, `chosen`. With a null `chosen` the queue holds only `newer` in both versions. The round is the same as well, because the password defaults to `Password` and the read-only flag to false, just as they do in `Round`.

As a second example, take the cancelled open with `readOnlyNow` false. Today the test queues `b.lwdb` for the file dialog and a round with `sdrOpenDatabase`, the same file, the password "wrong" and a read-only flag of true. The new call `OpenFromTheMainWindow(CreateDatabaseB(), "wrong", !readOnlyNow)` produces exactly those values. The test goes on to compare `GetReadOnlyMode()` with `readOnlyNow`, so the inverted flag is what gives that check its meaning, and it now stands in the line that opens the file.

In that test and in the retry branch of the idle lock test, the "Cancel" answer is now queued before the dialogs are scripted instead of after them. It has to come earlier because the helper also runs the command. The answer goes into the message box answerer, which has a queue of its own, and it is still there before `OpenDatabase` starts, so the box about the wrong password finds it just as before.

For the second database I add `CreateDatabaseB`, which returns the file name in the same way that `StartOnDatabaseA` does for the first one. Its password becomes the constant `PasswordB`. Once the creation moves into a helper, a bare "other" in the test that opens the file successfully would depend on a literal written somewhere else. The two tests that create `second.lwdb` keep their own "other", because that password belongs to a new file and has nothing to do with database B.

The idle lock settings move into `EnableIdleLockAfterOneMinute`, which makes the same three calls in the same order. Both tests still call it before the program starts, and this order probably matters, since the controller has to pick up the delay from the settings. The comment about 10 seconds of slack explains the comparison with 50000 milliseconds in only one of the two tests, so I keep it there, reworded, and do not move it into the helper.

I leave the queue calls alone where a test scripts only the start dialog, because those have a single name and no pair to keep in step. I also do not add a check that both queues are empty after a command. It would be a new expectation about how many dialogs the controller shows in each case, and it would need to be confirmed first. This work should leave the meaning of the tests as it is.

No new test is needed, since the existing ones pin the helpers down. The successful open compares the open file and its groups, the new database is read back with its password, and the refused copy checks that A stays open and that the newer file keeps its bytes. If the helper queued a wrong name, result or password, at least one of these checks should fail. What remains to be confirmed is that the whole test program builds and passes, with the refused newer format watched most closely because its queue is filled in a different order.

@@ -85,6 +85,52 @@
         FScript->Rounds.enqueue(Round(TStartDialogResult::sdrOpenDatabase, a));
         FApp->Start();
         return a;
+    }
+
+    // The password of database B, which the password of A does not open.
+    static inline const QString PasswordB = QStringLiteral("other");
+
+    // Creates database B (group "Bank") without opening it.
+    QString CreateDatabaseB()
+    {
+        const QString b = Path("b.lwdb");
+        CreateDatabaseFile(b, PasswordB, {"Bank"});
+        return b;
+    }
+
+    // Scripts the two dialogs of a main window command: the file dialog picks fileName, then the
+    // start dialog answers for the same file. The command's own file dialog comes first, so its
+    // name goes ahead of any name a test has queued for a later one.
+    void ScriptMainWindowCommand(TStartDialogResult result, const QString& fileName,
+                                 const QString& password, bool readOnly)
+    {
+        FScript->ChosenFiles.prepend(fileName);
+        FScript->Rounds.enqueue(Round(result, fileName, password, readOnly));
+    }
+
+    // Runs the New command for fileName and returns its result. Answers to message boxes and names
+    // for later file dialogs must be queued before the call.
+    bool NewFromTheMainWindow(const QString& fileName, const QString& password)
+    {
+        ScriptMainWindowCommand(TStartDialogResult::sdrCreateNewDatabase, fileName, password,
+                                false);
+        return FApp->NewDatabase();
+    }
+
+    // The same for the Open command.
+    bool OpenFromTheMainWindow(const QString& fileName, const QString& password = Password,
+                               bool readOnly = false)
+    {
+        ScriptMainWindowCommand(TStartDialogResult::sdrOpenDatabase, fileName, password, readOnly);
+        return FApp->OpenDatabase();
+    }
+
+    // Turns the idle lock on with a delay of 60 seconds; init turns it off for the next test.
+    void EnableIdleLockAfterOneMinute()
+    {
+        GUISettings().SetAutoLockOnIdleEnabled(true);
+        GUISettings().SetAutoLockOnIdleValue(60);
+        GUISettings().SetAutoLockOnIdleUnits(TLockwynGUISettings::TAutoLockOnIdleUnits::aluSeconds);
     }
 
 private Q_SLOTS:
@@ -383,15 +429,11 @@
         WriteAsFormatVersion(a, newer, {1, 3});
         const QByteArray original = ReadAll(newer);
         FAnswers->Answer(answer);
-        // From the main window, a file dialog picks the database before the start dialog asks for
-        // its password.
-        FScript->ChosenFiles.enqueue(newer); // the open dialog
         if (!chosen.isNull())
             FScript->ChosenFiles.enqueue(chosen); // the save dialog of the copy
-        FScript->Rounds.enqueue(Round(TStartDialogResult::sdrOpenDatabase, newer));
-
-        // A refused copy makes OpenDatabase return false and leaves A open with its content.
-        QVERIFY(!FApp->OpenDatabase());
+
+        // A refused copy makes the Open command return false and leaves A open with its content.
+        QVERIFY(!OpenFromTheMainWindow(newer));
         QCOMPARE(OpenFileName(), a);
         QCOMPARE(OpenGroupTitles(), QStringList{"Mail"});
         QCOMPARE(ReadAll(newer), original);
@@ -408,9 +450,7 @@
         // operation history.
         AddGroup("Own");
         const QString file = Path("second.lwdb");
-        FScript->ChosenFiles.enqueue(file);
-        FScript->Rounds.enqueue(Round(TStartDialogResult::sdrCreateNewDatabase, file, "other"));
-        QVERIFY(FApp->NewDatabase());
+        QVERIFY(NewFromTheMainWindow(file, "other"));
         QCOMPARE(OpenFileName(), file);
         QCOMPARE(FApp->GetRootGroup()->GetTitle(), QStringLiteral("second"));
         QCOMPARE(GroupTitlesOf(file, "other"), QStringList());
@@ -426,9 +466,7 @@
         // The folder is missing, so creation fails; after Cancel, database A stays open with its
         // master password.
         const QString file = Path("missing/second.lwdb");
-        FScript->ChosenFiles.enqueue(file);
-        FScript->Rounds.enqueue(Round(TStartDialogResult::sdrCreateNewDatabase, file, "other"));
-        QVERIFY(!FApp->NewDatabase());
+        QVERIFY(!NewFromTheMainWindow(file, "other"));
         QCOMPARE(OpenFileName(), a);
         QCOMPARE(OpenGroupTitles(), QStringList{"Mail"});
         QCOMPARE(FApp->GetTokenStorage()->GetMasterPassword(), Password);
@@ -437,11 +475,8 @@
     void openDatabaseFromTheMainWindow()
     {
         StartOnDatabaseA();
-        const QString b = Path("b.lwdb");
-        CreateDatabaseFile(b, "other", {"Bank"});
-        FScript->ChosenFiles.enqueue(b);
-        FScript->Rounds.enqueue(Round(TStartDialogResult::sdrOpenDatabase, b, "other", true));
-        QVERIFY(FApp->OpenDatabase());
+        const QString b = CreateDatabaseB();
+        QVERIFY(OpenFromTheMainWindow(b, PasswordB, true));
         QCOMPARE(OpenFileName(), b);
         QCOMPARE(OpenGroupTitles(), QStringList{"Bank"});
         QVERIFY(FApp->GetReadOnlyMode());
@@ -456,9 +491,7 @@
         // The group is written straight to A's file, so reopening the same name must read the file
         // again rather than keep the loaded copy.
         AddGroupElsewhere(a, Password, "Bank");
-        FScript->ChosenFiles.enqueue(a);
-        FScript->Rounds.enqueue(Round(TStartDialogResult::sdrOpenDatabase, a));
-        QVERIFY(FApp->OpenDatabase());
+        QVERIFY(OpenFromTheMainWindow(a));
         QCOMPARE(OpenGroupTitles(), (QStringList{"Mail", "Bank"}));
     }
 
@@ -844,11 +877,9 @@
 
     void idleCountdownRunsOnlyOverAnOpenDatabase()
     {
-        // Idle lock after 60 seconds, so the remaining-time checks below leave 10 seconds of
-        // slack.
-        GUISettings().SetAutoLockOnIdleEnabled(true);
-        GUISettings().SetAutoLockOnIdleValue(60);
-        GUISettings().SetAutoLockOnIdleUnits(TLockwynGUISettings::TAutoLockOnIdleUnits::aluSeconds);
+        // The remaining-time checks below expect more than 50 of the 60 seconds, which leaves 10
+        // seconds of slack.
+        EnableIdleLockAfterOneMinute();
         const QString a = Path("a.lwdb");
         CreateDatabaseFile(a, Password, {"Mail"});
         QList<bool> runningWhileAsked;
@@ -887,9 +918,7 @@
     void noIdleLockWhileTheControllerAsks()
     {
         QFETCH(QString, question);
-        GUISettings().SetAutoLockOnIdleEnabled(true);
-        GUISettings().SetAutoLockOnIdleValue(60);
-        GUISettings().SetAutoLockOnIdleUnits(TLockwynGUISettings::TAutoLockOnIdleUnits::aluSeconds);
+        EnableIdleLockAfterOneMinute();
         const QString a = StartOnDatabaseA();
         QList<bool> lockable;
         // Each question box tries to lock. lockable records whether locking was possible at that
@@ -922,13 +951,9 @@
             FAnswers->Answer("No");
             QVERIFY(!FApp->RequestEditMode());
         } else {
-            const QString b = Path("b.lwdb");
-            CreateDatabaseFile(b, "other", {"Bank"});
-            FScript->ChosenFiles.enqueue(b);
             // The wrong password makes the open fail and ask whether to retry; Cancel ends it.
-            FScript->Rounds.enqueue(Round(TStartDialogResult::sdrOpenDatabase, b, "wrong"));
             FAnswers->Answer("Cancel");
-            QVERIFY(!FApp->OpenDatabase());
+            QVERIFY(!OpenFromTheMainWindow(CreateDatabaseB(), "wrong"));
         }
         QVERIFY(!lockable.isEmpty());
         QVERIFY(!lockable.contains(true));
@@ -949,13 +974,9 @@
         QFETCH(bool, readOnlyNow);
         StartOnDatabaseA();
         FApp->SetReadOnlyMode(readOnlyNow);
-        const QString b = Path("b.lwdb");
-        CreateDatabaseFile(b, "other", {"Bank"});
-        FScript->ChosenFiles.enqueue(b);
-        FScript->Rounds.enqueue(
-            Round(TStartDialogResult::sdrOpenDatabase, b, "wrong", !readOnlyNow));
+        // The dialog asks for the opposite mode, but the wrong password makes the open fail.
         FAnswers->Answer("Cancel");
-        QVERIFY(!FApp->OpenDatabase());
+        QVERIFY(!OpenFromTheMainWindow(CreateDatabaseB(), "wrong", !readOnlyNow));
         QCOMPARE(FApp->GetReadOnlyMode(), readOnlyNow);
         QCOMPARE(OpenFileName(), Path("a.lwdb"));
     }
